Sharpen the encoder tests where a wrong acknowledgement value could slip through. The saturation cases miss the one sum that lands exactly on NOACTION without overflowing 32 bits. The immediate zero answers, for images of no area and for release on write, are checked at zero latency, where a cost added by mistake would not show. The tests also do not pin that several records in one viewer message each answer their own primitive with their own value. The stage above acts on these values, so the tests should catch such mistakes. Encoder behaviour stays as it is.

An answer travelling up from the encoder carries two meanings in one 32-bit number. NOACTION, 0xFFFFFFFF, means the area was not delivered and must be sent again, and every other value means it was delivered and carries a cost. A test that accepts a slightly wrong number can therefore accept a wrong meaning. I want the checks on these values to fail for mistakes that are easy to make in the addition and in the record loop.

The saturation table tries 0xFFFFFFF0 and 0xFFFFFFFE as large ordinary values. The comment in that loop says the cost is the message size times 3 ms, and an 11-byte copy gives 33. Adding 33 to 0xFFFFFFF0 in 32 bits wraps to 0x11, and 0xFFFFFFFE wraps as well. An encoder that only detected the wrap, and then substituted 0xFFFFFFFE, would pass both rows. The viewer value 0xFFFFFFDE is different: plus 33 it gives exactly 0xFFFFFFFF with no wrap at all, so such an encoder would report a delivered primitive as NOACTION. The present rows do not notice that.

So I add 0xFFFFFFDE with the expected answer 0xFFFFFFFE. Beside it I put 0xFFFFFFDD, whose sum with 33 is 0xFFFFFFFE and is a legitimate answer without any clamping. The pair marks both sides of the limit. The existing large values stay, because wrapping is a separate mistake and still deserves its own rows.

These two inputs mean something only while the cost is 33. If the size of the copy changed, one of the rows could still pass but the pair would no longer sit at the limit. I could compute the viewer values from the cost inside the loop, but the table holds literal values and is easy to read that way. Checking the computed cost against 33 right after it is calculated keeps the table literal and makes a drift visible. An expectation is better than an assertion here, because the round should still send its acknowledgement and leave wire id 0 free for the next one.

The second weakness is latency. A test connection starts with a latency of 0, and a short message then costs nothing. In the test of images without area and in the one for Release::OnWrite, the answer has to be 0. With zero latency, an encoder that wrongly added the cost of a short message would also answer 0. For example, a copy of 11 bytes released on write would still be answered 0 today, whereas with 3 ms the mistaken answer would be 33. Setting info.latency to 3000000 in both tests makes the expected 0 meaningful. The encoder's contract promises 0 in both cases, so the expectations themselves do not change.

The third weakness concerns messages with several records. Acknowledgements are pairs of wire id and value, and a reader that takes the right id but the value of a neighbouring record is a plausible mistake. The neighbouring tests probably look more at which ids are answered than at the value of each record in a shared message. I prefer a separate test for this, since it needs several primitives outstanding and a single message that answers them all.

In that test, upstream ids 11, 12 and 13 go out under wire ids 0, 1 and 2 on a fresh connection. The viewer sends the records (2, 30), (77, 99), (0, 10) and (1, 20) in one message. The expected answers are 13 with 30, 11 with 10 and 12 with 20, in that order. Wire id 77 lies within the table but is not in use, so its record must be skipped without shifting the ones behind it. Latency stays 0 here, so the values arrive unchanged and can be compared directly.

Comparing the whole answers vector pins the pairing, the order and the absence of an extra answer at once. The test waits for three answers with a bounded wait and then checks that the wire-id table is empty. I rely on records being handled in message order, which is the natural reading of the channel but still has to be confirmed against the encoder. Nothing outside these tests needs to change.

@@ -263,6 +263,10 @@
       {5, true, 0},
       {0, true, 0},
       {zel::NOACTION, false, zel::NOACTION},
+      // Both sides of the limit for a cost of 33: the first sum is 0xFFFFFFFE and stands as it is,
+      // the second is exactly NOACTION without overflowing 32 bits and has to stop one below it.
+      {0xFFFFFFDD, true, 0},
+      {0xFFFFFFDE, false, 0xFFFFFFFE},
       {0xFFFFFFF0, false, 0xFFFFFFFE},  // saturates below NOACTION
       {0xFFFFFFFE, false, 0xFFFFFFFE},
   };
@@ -279,6 +283,8 @@
       // Nothing waited behind it and the message is far below a second's
       // worth of the default bandwidth: the cost is its size times 3 ms.
       const uint32_t cost = uint32_t(m.size()) * 3;
+      // The rows at the limit are chosen for this cost and would miss the limit with another.
+      EXPECT_EQ(33u, cost);
       // Wire id 0 fits every round because the previous acknowledgement has just freed it.
       c.Ack(0, k.viewer, id);
       EXPECT_EQ(k.plusCost ? k.viewer + cost : k.expected, c.upstream.AnswerOf(id));
@@ -313,6 +319,24 @@
   });
 }
 
+TEST(Encoder, EachRecordOfOneMessageAnswersItsOwnPrimitiveWithItsOwnValue) {
+  kit::RunInLoop([] {
+    Connection c;
+    // Upstream ids 11, 12 and 13 go out under wire ids 0, 1 and 2.
+    for (zel::IAction::Id id = 11; id <= 13; ++id) c.upstream.Render(id, Copy(0, 0));
+    c.Drain();
+    // The records come in another order than the sends. Wire id 77 is not in use, and skipping its
+    // record must not shift the ones behind it.
+    ASSERT_TRUE(c.viewer.SendAcks({{2, 30}, {77, 99}, {0, 10}, {1, 20}}));
+    ASSERT_TRUE(kit::RunUntil([&] { return c.upstream.answers.size() >= 3; }));
+    // Without latency these short messages cost nothing, so the viewer's values arrive unchanged. A
+    // value taken from a neighbouring record would show here.
+    const std::vector<std::pair<zel::IAction::Id, uint32_t>> expected = {{13, 30}, {11, 10}, {12, 20}};
+    EXPECT_EQ(expected, c.upstream.answers);
+    EXPECT_EQ(0u, c.encoder.GetTable().InUse());
+  });
+}
+
 TEST(Encoder, WithEveryWireIdOutItRefusesAndIsNotReadyUntilOneComesBack) {
   kit::RunInLoop([] {
     Connection c;
@@ -418,6 +442,9 @@
   const uint32_t pixel = 0;
   kit::RunInLoop([&] {
     Connection c;
+    // 3 ms, so that a cost added to the answers below would show. Without latency it would be 0
+    // and go unnoticed.
+    c.info.latency = 3000000;
     c.upstream.Render(1, zel::BltRef(Rectangle(3, 3, 0, 10), Point(0, 0), view));
     c.upstream.Render(2,
                       zel::ImageRef(Rectangle(3, 3, 10, 0), Point(0, 0), zel::Buffer(&pixel, 0, zel::BASIS::ARGB32)));
@@ -617,6 +644,8 @@
 TEST(Encoder, WithReleaseOnWriteEveryPrimitiveIsAnsweredAtOnceUnderWireIdZero) {
   kit::RunInLoop([] {
     Connection c(encode::Release::OnWrite);
+    // 3 ms would give every copy a cost. No viewer answers here, so none may be added to the 0.
+    c.info.latency = 3000000;
     for (zel::IAction::Id id = 1; id <= 3; ++id) {
       c.upstream.Render(id, Copy(0, 0));
       // Answered before the viewer has read anything, so writing alone releases the primitive. As
